Every register access on the desktop board looks up its address by walking the attached register blocks one after another. An address that belongs to no block costs the most, because the whole list is tested before the answer is known. Firmware polls status registers in loops, so this cost is paid constantly and grows with each model that attaches a block. Make the lookup scale well with the number of attached blocks. Which model answers must not change: where ranges overlap, the block attached first still wins, and register offsets still count from the attached base.

The lookup sits in find, which does two jobs. First it compares blocks_run with board_run_id() and, on a new power-on, clears the list and sets the chip up again. Then it walks the blocks vector in attach order and returns the first entry whose range contains the address. The list has no order that the search could use, so the only way to learn that an address belongs to no model is to test every entry.

That cost matters because of who calls it. The drivers poll: hal/drivers/spi_port.cpp loops on vora_hal_reg_read of the SR register until its flags appear, and hal/drivers/reg_wait.cpp loops on a masked register value in the same way. Each turn of such a loop pays for one lookup. With 20 attached blocks, an address outside all of them takes 20 range tests today, and each further block adds one more.

The obvious remedy is to keep the vector sorted by address and search it by halves. Sorting alone is not safe, though. The present comment says that overlapping ranges are not checked and that the first attached block wins. That rule depends on attach order, which a list sorted by base address no longer records. A binary search over overlapping ranges could also land on the wrong entry or miss the right one.

I could refuse overlaps at attach time, but that would turn something that works today into a failure, and some model may probably rely on it, for instance by attaching a range that another model already covers. I could also store an attach number and compare candidates during the search, but then the search has to look at neighbours in both directions, and the gain becomes hard to reason about. It is simpler to settle precedence once, when a block is attached, so that the stored ranges never overlap at all.

So an entry becomes a range from begin to end, with end exclusive, plus the base and the model. register_block_attach stores only the parts of the new range that earlier blocks have left free. An address that was already claimed keeps its owner, which is exactly what first attached wins means. Since the stored ranges are disjoint and not empty, their end values rise along the vector, and std::upper_bound can find the first entry that ends above the address. One comparison with that entry's begin then decides between a hit and a miss. For 20 entries this takes at most five comparisons plus the test of begin.

The base field has to survive next to begin. The accessors probably compute a register offset by subtracting block->base from the address, and a model expects that offset to count from the address it attached, not from the start of whatever piece was left over. Keeping the name and meaning of base means that such code needs no change, and the comment on the field says why the two values can differ.

Take a block A attached at 0x1000 with size 0x100, and then a block B attached at 0x1080 with size 0x100. Today both are stored whole. Address 0x1090 lies in both, and A wins because it comes first. Address 0x1120 lies only in B, whose base gives offset 0xA0. In the new form A is stored as 0x1000 to 0x1100, while B is stored as 0x1100 to 0x1180 with base 0x1080. Address 0x1090 still finds A, and 0x1120 still finds B with a base that gives offset 0xA0.

The harder case is a later block that surrounds an earlier one. If B is attached at 0x0F80 with size 0x200 instead, A cuts it in two. B must then be stored as 0x0F80 to 0x1000 and as 0x1100 to 0x1180, both with base 0x0F80. This is why attaching is a loop over the gaps rather than a single insertion. The loop starts at the first entry that ends above the new base, fills the gap in front of that entry if there is one, jumps to the entry's end and carries on until the new range is used up.

Some smaller cases follow from the same loop. A block that lies wholly inside earlier ones adds no entry, and today it could never be reached anyway. A block of size 0 matches no address today, and it adds no entry because the loop body does not run. Blocks that merely touch do not interfere, since end is exclusive on both sides.

The power-on handling also needs a place of its own. register_block_attach calls find purely for its side effect today, and its comment has to explain that. I move this part into follow_run, which both find and register_block_attach call first. The order inside it must stay: blocks_run is updated before SdmmcHostModel::instance() runs, so an attach made from there enters follow_run again, sees a matching run id and does not clear the list a second time. It also has to finish before the attach looks for its insertion point, because it can itself change the vector and invalidate iterators.

Inserting into the middle of a vector moves the entries behind it, which makes attaching somewhat dearer than an append. That is the right side to pay on, because attaching is probably rare after power-on while lookups happen at every access. A pointer returned by find is no more durable than before: push_back can already reallocate the storage, so the pointer should only be used for the access at hand.

A test should attach small recording models over plain arrays and check which model receives an access, and at which offset. The cases worth pinning down are a partial overlap, a later block that surrounds an earlier one, a later block hidden completely, blocks attached in descending address order, and the addresses just below a range, at its last byte and at its end. A further case should attach a block, power the board on again and confirm that the old block no longer answers.

@@ -2,6 +2,7 @@
 // power controller's UCPD register and the GPDMA1 channels.
 #include "ucpd/register_bus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/board.h"
@@ -18,20 +19,25 @@
 
 namespace {
 
-// The address range [base, base + size) served by one model.
+// The address range [begin, end) served by one model: an attached block, or a part of it that
+// earlier blocks left free.
 struct Block {
+    uintptr_t begin;
+    uintptr_t end;
+    // Where the block was attached. Register offsets count from here, even when begin lies higher.
     uintptr_t base;
-    size_t size;
     RegisterModel* model;
 };
 
+// In address order, without empty or overlapping ranges.
 std::vector<Block> blocks;
 // The run id the list belongs to. A different id means a new power-on.
 uint64_t blocks_run = 0;
 
-Block* find(const volatile void* address) {
+// Drops a list left over from an earlier run and sets the chip up for the present one.
+void follow_run() {
     // blocks_run is updated before SdmmcHostModel::instance() runs. Any register_block_attach made
-    // from there re-enters find without clearing the list again.
+    // from there re-enters follow_run without clearing the list again.
     if(blocks_run != board_run_id()) {
         blocks.clear();
         blocks_run = board_run_id();
@@ -42,22 +48,44 @@
         // The SDMMC host is part of the chip: its model answers from the start.
         SdmmcHostModel::instance();
     }
+}
+
+// The first block that ends above the address: the one containing it, or else the next one up.
+std::vector<Block>::iterator first_ending_above(uintptr_t at) {
+    // The ranges are disjoint and in order, so their ends rise along the list.
+    return std::upper_bound(blocks.begin(), blocks.end(), at, [](uintptr_t address, const Block& block) {
+        return address < block.end;
+    });
+}
+
+// The block containing the address, or null.
+Block* find(const volatile void* address) {
+    follow_run();
     const uintptr_t at = (uintptr_t)address;
-    for(Block& block : blocks) {
-        // The first attached block containing the address wins. Overlapping ranges are not
-        // checked.
-        if(at >= block.base && at < block.base + block.size) return &block;
-    }
-    return nullptr;
+    const auto block = first_ending_above(at);
+    if(block == blocks.end() || at < block->begin) return nullptr;
+    return &*block;
 }
 
 } // namespace
 
 void register_block_attach(volatile void* base, size_t size, RegisterModel* model) {
-    // Called for its side effect: a list left over from an earlier run is dropped before the new
-    // block is appended.
-    find(base);
-    blocks.push_back({(uintptr_t)base, size, model});
+    // Comes first: it may clear the list and attach blocks of its own.
+    follow_run();
+    const uintptr_t start = (uintptr_t)base;
+    const uintptr_t end = start + size;
+    // The first attached block containing an address wins. The new block therefore gets only the
+    // gaps between the ranges already in the list, which can leave it in several pieces.
+    uintptr_t at = start;
+    auto next = first_ending_above(at);
+    while(at < end) {
+        const uintptr_t gap_end = next == blocks.end() ? end : std::min(end, next->begin);
+        if(at < gap_end) next = blocks.insert(next, Block{at, gap_end, start, model}) + 1;
+        if(next == blocks.end()) break;
+        // Go on behind the range that is taken.
+        at = next->end;
+        ++next;
+    }
 }
 
 uint8_t bus_read_byte(const volatile void* address) {
